When a machine has two sound cards that report the same name, such as two identical USB adapters, their entries in the device list look exactly alike, so a user cannot tell which one to choose. Make such entries distinguishable, and leave uniquely named cards as they are.

soundCards() pushes each card with whatever name ALSA reported, and it replaces that name with c.id only when it is empty. Nothing compares one card with another. ALSA's card name normally describes the model, so two adapters of the same model probably report the same text. Card::name is what goes into the device list, so both entries read identically, although their ids differ and "default:CARD=<id>" still opens the right card for each.

The id is the natural thing to show. It is already stored in Card, ALSA keeps it unique among the cards present, and it is the same word that ends up in the PCM name, so a user can match it with what other ALSA tools print. A running number such as "#2" would say only where the card falls in the enumeration. Adding the id to every card would change names that are already clear, so I add it only where a name occurs more than once. This has to wait until the loop has finished, because the first card of a pair cannot know that a second one follows.

Take two cards named "USB Audio Device" with the ids "Device" and "Device_1". At present both are listed as "USB Audio Device". With the change they become "USB Audio Device (Device)" and "USB Audio Device (Device_1)". A single "HDA Intel PCH" beside them keeps its name. All occurrences are counted before any name is altered, so the first card of a group is marked as well as the later ones, and three cards of one model work the same way. If the id is still the card number, the suffix is that number, for example "(1)".

The ids are not altered, so the PCM names built from them stay the same, and so does the order of the cards. The notices of the decks take their text from deviceName(), so they probably show the longer name too, which helps there for the same reason. The comment on Card needs to mention the added id. A check needs a machine with two cards of one name: it should pin down that both entries carry their id and that a card with a unique name does not.

@@ -25,11 +25,23 @@
 std::mutex gSharedMutex;
 std::shared_ptr<AudioEngine> gShared;
 
-// The id ends up in the PCM name "default:CARD=<id>", the name in the device list.
+// The id ends up in the PCM name "default:CARD=<id>", the name in the device list. Cards that
+// report the same name have their id added to it.
 struct Card {
   QString name;
   QString id;
 };
+
+// Two cards of one model report the same name, which would make their entries in the device list
+// look alike. Each of them becomes "<name> (<id>)", as ALSA gives no id twice; a name that occurs
+// once stays as it is.
+void tellCardsApart(std::vector<Card>& cards) {
+  // Counted before any name is changed, so that the first card of a group is marked as well.
+  std::map<QString, int> count;
+  for (const Card& c : cards) ++count[c.name];
+  for (Card& c : cards)
+    if (count[c.name] > 1) c.name += QStringLiteral(" (%1)").arg(c.id);
+}
 
 std::vector<Card> soundCards() {
   std::vector<Card> cards;
@@ -59,6 +71,7 @@
     if (c.name.isEmpty()) c.name = c.id;
     cards.push_back(c);
   }
+  tellCardsApart(cards);
   return cards;
 }
 
